The CSV row cases compare each row with one long escaped literal, so a reader has to undo the quoting by eye to learn which cells a spreadsheet would show. Each row is also written into an empty string, and no test puts the header and several rows together. A value under the wrong caption, or a name with a line feed that splits its row, would therefore be caught only by careful reading. The row cases should also state the cells that come back, and a complete list should be checked against its captions. The existing byte comparison stays.

The row cases pin the output of appendCallCsvRow as bytes. Each case changes a copy of sampleCall, appends it to an empty std::string as row 12 and compares the result with c.expected. That comparison is exact and worth keeping, because the quoting style and the CRLF at the end are part of what the export promises. It says nothing directly about what the person who opens the download sees, though.

The weakness is in how the expectation has to be read. The channel in the sample is a name with inner quotes, so in the C++ literal it stands with CSV doubling and C++ escaping on top of each other. Anyone who changes such a literal has to undo two layers by eye to decide whether the field is still right. If a wrong literal is adjusted to match a wrong writer, the comparison passes and nobody is told that the row now has a cell too many or too few.

The second gap is the assembled list. The header comment of appendCallCsvRow says that it appends the row as the number-th of the list, but the loop starts from an empty string each time and always passes 12. So these cases do not show that a row leaves the preceding text alone. They also do not show that a value stands under its caption from callCsvHeader. The header text is probably pinned by a test of its own, but the agreement between captions and values then rests on someone counting commas in two literals.

I want the test to read the CSV back. A small reader, readCsv, turns a text into records of cells, and every row case gains a cells list that holds the values after the quoting is undone. The bytes are still compared first, with the same assertion, so no check becomes weaker. The second assertion compares the whole result of readCsv with a single record, which means that a row that splits in two fails as well as a row with a wrong cell.

I considered replacing the raw literals with the cell lists, which would make the table shorter. That would loosen the test: a reader accepts a cell whether or not it is quoted, so a change in which fields get quotes would go unnoticed. I also considered splitting the output at commas with std::regex, which the file already uses. The sample defeats that, because a quoted cell may legally contain a comma, a line feed or a doubled quote. A reader that tracks whether it is inside quotes is the smallest thing that handles those correctly.

The reader has to be strict, or it would hide mistakes that the writer makes. A quote that opens in the middle of a bare cell fails, and so does a closing quote followed by anything except a comma or CRLF. A lone carriage return or line feed outside quotes fails too. After the loop, an open quote, a pending cell or a pending record means that the last row lacks its CRLF, and that fails as well. I use EXPECT_TRUE for these checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

The end of the text needs some care. The reader looks ahead with std::string::compare, which clips the length and accepts a position equal to size(). Looking one byte past a closing quote at the very end is therefore safe: it compares an empty piece with a comma and reports a failure instead of reading out of range. For a doubled quote the reader appends one quote and skips the other, so the sequence of quotes around the channel's digit resolves without a special case.

Take the phone book name line1, a line feed, line2. Under the present lines the first case only says that the output contains that name in quotes, followed by the tick and the Gregorian time. Under the new lines the same output must also read as one record of eleven cells, whose ninth cell is the name with its line feed intact. If the writer ever dropped the quotes, the byte comparison would fail as it does now, and the reader would additionally name the byte offset of the bare line feed.

The HYPERLINK name is the other instructive case. The raw literal shows an apostrophe, the equals sign and doubled quotes inside an outer pair. The new cell for it is the apostrophe followed by the formula with ordinary quotes, which states plainly that the disarming apostrophe is data that the reader receives, while the doubling is only transport. In the same case the caller and the played mark become two empty strings, and these are much easier to see in a list than as adjacent commas.

For the assembled list I start from callCsvHeader and append three calls numbered 1 to 3. The first and the third are the plain sample with the line feed in the name, and the middle one has a short name. After reading, there must be exactly one record more than there are calls. That catches both a name that splits its row and an append that overwrites what came before. I use ASSERT_EQ there and for the cell count of each row, because the indexing that follows depends on both.

Each row is then looked up by caption and not by position. I build a std::map from the header's cells to the row's cells and compare the number with the row's index, and the duration, the dialed number, the channel, the name and the Gregorian time with the CallRecord itself. Swapping two of those captions in the header, or two of those values in the row, makes the lookup give the wrong text. Literal positions would only repeat the order that the row cases already state.

I leave some columns out of the lookup on purpose. The caller gains an apostrophe, the type is translated, and the Jalali start is divided into a date and a time, so none of them equals a field of the record. Checking them there would mean repeating the writer's rules inside the test. The cells lists already cover them with literal values in every row case, including the case with no start time, where both Jalali cells and the last cell are empty.

Only the test changes, and it needs a few standard headers for the containers and std::size_t. The new expectations follow from what the raw literals already require, together with the documented appending, so they should hold with the writer as it is. The comment at the top of the file lists what the tests cover, so it has to mention the cells that are read back. What remains pinned afterwards is the exact bytes, the cells those bytes mean, and their place under the captions.

@@ -1,8 +1,12 @@
 // The export's CSV rows: each column as the calls table shows it, the Persian call types, the
-// header, and the download names.
+// header, the cells that a CSV reader gets back from them, and the download names.
 #include "calls/call_csv.h"
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,53 @@
     return call;
 }
 
+// One record of a CSV text: its cells with the quoting undone.
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV text as a spreadsheet does. A quote out of place, a line break outside quotes other
+// than CRLF, or a last record without its CRLF fails the running test.
+std::vector<CsvRecord> readCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text[i] != '"') {
+            cell += text[i];
+        } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += text[i++];  // one quote of the doubled pair; the other is skipped
+        } else if (quoted) {
+            quoted = false;
+            EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 || text.compare(i + 1, 2, "\r\n") == 0)
+                << "text after the closing quote at byte " << i;
+        } else if (text[i] == '"') {
+            EXPECT_TRUE(cell.empty()) << "quote inside a bare cell at byte " << i;
+            quoted = true;
+        } else if (text[i] == ',' || crlf) {
+            record.push_back(cell);
+            cell.clear();
+            if (crlf) {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "bare line break at byte " << i;
+            cell += text[i];
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && cell.empty()) << "the last record does not end in CRLF";
+    return records;
+}
+
 TEST(CallCsv, RowsShowTheTablesColumnsQuotedAndDisarmed) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(CallRecord&);
+        // What a CSV reader gets back from the row, then the row's exact bytes.
+        CsvRecord cells;
         const char* expected;
     };
     for (const Case& c : {
@@ -42,6 +88,8 @@
              // are doubled, and the bare line feed stays inside its quoted field while the row
              // itself ends in CRLF.
              Case{"every column", [](CallRecord&) {},
+                  {"12", "1403/01/01", "14:05:09", "2 دقیقه 5 ثانیه", "09121234567", "'+982188001200", "ورودی",
+                   "خط، داخلی \"۷\"", "line1\nline2", "✓", "2024-03-20 14:05:09"},
                   "12,1403/01/01,14:05:09,2 دقیقه 5 ثانیه,09121234567,\"'+982188001200\",ورودی,"
                   "\"خط، داخلی \"\"۷\"\"\",\"line1\nline2\",✓,2024-03-20 14:05:09\r\n"},
              Case{"no channel name, not played, unknown type",
@@ -55,6 +103,8 @@
                       // and the inner quotes are doubled.
                       call.phonebookName = "=HYPERLINK(\"http://x\")";
                   },
+                  {"12", "1403/01/01", "14:05:09", "2 دقیقه 5 ثانیه", "09121234567", "", "conference",
+                   "کانال 7", "'=HYPERLINK(\"http://x\")", "", "2024-03-20 14:05:09"},
                   "12,1403/01/01,14:05:09,2 دقیقه 5 ثانیه,09121234567,,conference,کانال 7,"
                   "\"'=HYPERLINK(\"\"http://x\"\")\",,2024-03-20 14:05:09\r\n"},
              Case{"no start time, no type",
@@ -65,6 +115,8 @@
                       call.callDatetimeJalali = "";
                       call.callType = "";
                   },
+                  {"12", "", "", "2 دقیقه 5 ثانیه", "09121234567", "'+982188001200", "",
+                   "خط، داخلی \"۷\"", "line1\nline2", "✓", ""},
                   "12,,,2 دقیقه 5 ثانیه,09121234567,\"'+982188001200\",,\"خط، داخلی \"\"۷\"\"\",\"line1\nline2\",✓,\r\n"},
              Case{"fractional seconds",
                   [](CallRecord& call) {
@@ -74,6 +126,8 @@
                       call.callDatetimeJalali = "1403/01/01 14:05:09.250";
                       call.phonebookName = "علی";
                   },
+                  {"12", "1403/01/01", "14:05:09", "2 دقیقه 5 ثانیه", "09121234567", "'+982188001200", "ورودی",
+                   "خط، داخلی \"۷\"", "علی", "✓", "2024-03-20 14:05:09.250"},
                   "12,1403/01/01,14:05:09,2 دقیقه 5 ثانیه,09121234567,\"'+982188001200\",ورودی,"
                   "\"خط، داخلی \"\"۷\"\"\",علی,✓,2024-03-20 14:05:09.250\r\n"},
          }) {
@@ -83,6 +137,34 @@
         std::string out;
         appendCallCsvRow(out, call, 12);
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(readCsv(out), std::vector<CsvRecord>{c.cells}) << c.name;
+    }
+}
+
+TEST(CallCsv, AWholeListReadsBackUnderItsCaptions) {
+    std::vector<CallRecord> calls(3, sampleCall());
+    calls[1].phonebookName = "علی";
+    std::string file = callCsvHeader();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        appendCallCsvRow(file, calls[i], static_cast<std::int64_t>(i + 1));
+    }
+
+    // The line feed inside the first and third names must not start a record of its own.
+    const std::vector<CsvRecord> records = readCsv(file);
+    ASSERT_EQ(records.size(), calls.size() + 1);
+    const CsvRecord& header = records.front();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), header.size()) << "row " << i;
+        std::map<std::string, std::string> under;
+        for (std::size_t column = 0; column < header.size(); ++column) under[header[column]] = records[i][column];
+        // Only the columns that carry a field of the record unchanged; the row cases pin the others.
+        const CallRecord& call = calls[i - 1];
+        EXPECT_EQ(under["#"], std::to_string(i));
+        EXPECT_EQ(under["مدت"], call.durationFmt) << "row " << i;
+        EXPECT_EQ(under["شماره تماس"], call.dialedNumber) << "row " << i;
+        EXPECT_EQ(under["نام کانال"], call.channelName) << "row " << i;
+        EXPECT_EQ(under["نام"], call.phonebookName) << "row " << i;
+        EXPECT_EQ(under["تاریخ و ساعت میلادی"], call.callDatetime) << "row " << i;
     }
 }
 
